The tests for the unit-test run scope say that queued events and filed reports are dropped when the scope ends. They do not check three things a case can leave behind: a failure reported from a second thread, an event addressed to a particular receiver, and a parameter handler that is still registered. Any of these reaching the HMI after the run would be a leak from the tests into the real program. Please cover these three cases, including that a leftover addressed event is never delivered, not even when the queue is processed later.

The comment at the top of these tests describes the end of the scope as dropping queued events and filed reports and restarting the polling timer. The scope's own contract in its header goes further: whatever the cases did, the run leaves nothing behind for the HMI, and it names the handlers of the test doubles explicitly. A handler is missing from the description here, and the file does not even import the types needed to register one. That is the first gap I want to close.

The second gap concerns threads. While a scope lives, only the constructing thread is the event task, and reports are filed immediately because of that. A report from any other thread should therefore still take the queued route, even though a scope is active. That mixed situation is worth its own case, because the report is then a pending event and not yet an entry in the error list, so clearing the list alone would not get rid of it.

The third gap is the difference between dropping an event and dispatching it. An empty queue after the scope is consistent with both: a scope that ran `processEvents` on its way out would also leave `hasEvent` false. For the HMI the two are very different, since dispatching would run receiver code with leftovers from the tests. `Application::discardEvents` is documented as dropping events undispatched at the end of the built-in unit tests, so the guarantee exists and only needs an observer that can tell the two apart.

For that observer I use a small `CountingReceiver` derived from `ApplicationNotifier`, which increments a counter in `event`. Addressing the event to the receiver is simpler than registering for a type: no other receiver or window manager influences the count, and no registration has to be withdrawn. The receiver is declared before the scope's block, so it still exists when the scope ends. This matters because destroying a notifier already drops the events queued for it, which would make the check pass for the wrong reason.

In numbers, the receiver case first posts one `SignalEvent` and processes the queue, so the count is 1. This shows that delivery works at all; otherwise a count that never moves would prove nothing. It then posts a second `SignalEvent` and lets the scope end. With the event discarded, the count stays at 1. If the end of the scope dispatched it, the count would be 2 right after the block. If the event survived in the queue, the count would become 2 at the following `processEvents`. Checking before and after that call separates the two failures.

For the report from a second thread, I start a `std::thread` that calls `FailureHandler::reportFailure` with `HMI_CAN_CONNECTION_LOST` and `LevelError`, and join it before looking at anything. Inside the scope, `hasEvent` is then true and `getNumOfErrors` is 0, because the report waits in the queue. After the scope, the queue is empty. Processing the queue once more must still leave the error count at 0. A scope that cleared the failure lists but forgot the queue would file the error at that point and give 1.

The handler case needs a concrete `AbstractParameterHandler`, whose nine operations are pure virtual. `IdleHandler` implements them with the least behaviour possible: it is online and not blocked, and it declines every request. It never has to serve a parameter, since the case only asks who occupies the place for a parameter type. I register it under `Parameter::TestHdlrParameter`, the type whose name suits a test handler, so that the case does not compete with a handler for real parameters.

Inside the scope, `getHandler2ParameterType` for that type must return the address of the double; after the scope it must return `nullptr`. As with the receiver, the handler lives outside the block. A handler destroyed together with the scope might remove itself from the service in its destructor, and then the `nullptr` would say nothing about the scope. The check inside uses `ASSERT_EQ`, because without a successful registration the later result has no meaning.

I considered extending the existing cases with these checks. The thread case would have fitted next to the queued report, but that would mix a report made before the scope with one made during it on another thread, and a failure would be harder to read. Separate cases also state each guarantee in their names. I also considered calling `discardEvents` or `resetForTest` directly from the tests, but that would test those functions instead of the scope that is supposed to use them.

The service's polling timer is the edge case to watch. It runs again once the scope has ended, with a tick of 500 ms, so a `TimerEvent` may join the queue at any later moment. In the thread case, `hasEvent` is checked directly after the block, just as the neighbouring case ends with the same check. The further checks do not depend on an empty queue: a tick handled by `processEvents` neither files an error nor reaches `CountingReceiver`, because the tick is for the parameter service. The receiver case does not check `hasEvent` at all, because its count is the more precise statement.

Apart from the cases, the opening comment has to mention handlers among the things that are dropped, or it would describe less than the tests check. The new base classes need `APP_ApplicationNotifier.h` and `PS_AbstractParameterHandler.h`. Both probably arrive through the headers already included, but the file now derives from these types directly, so it should include them itself. The matching using-declarations keep the doubles in the same short style as the rest.

Nothing in the scope, the application loop or the services has to change, because the cases only state what their headers already promise. What they should pin down is the result as the HMI would see it: no late error, no late delivery and no leftover handler. They leave open how the scope achieves this, so its destructor can be rearranged freely as long as these results hold.

@@ -1,12 +1,14 @@
 /*
  * Tests a scope object that, while it lives, makes the constructing thread the application's only
  * event task. Failure reports are filed immediately during its lifetime instead of only being
- * queued. When the scope ends, queued events and filed reports are dropped, and the parameter
- * service's polling timer runs again. SetUp stops that timer and drains the queue, so each test
- * starts with no events and no reports.
+ * queued. When the scope ends, queued events, filed reports and the parameter service's handlers
+ * are dropped, and that service's polling timer runs again. SetUp stops that timer and drains the
+ * queue, so each test starts with no events and no reports.
  */
 #include "APP_Application.h"
+#include "APP_ApplicationNotifier.h"
 #include "FH_FailureHandler.h"
+#include "PS_AbstractParameterHandler.h"
 #include "PS_ParameterService.h"
 #include "UnitTestRunScope.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 using Hmi::Core::Application::Application;
+using Hmi::Core::Application::ApplicationNotifier;
 using Hmi::Core::Application::Event;
 using Hmi::Service::FailureHandling::FailureHandler;
+using Hmi::Service::ParameterService::AbstractParameterHandler;
+using Hmi::Service::ParameterService::Parameter;
 using Hmi::Service::ParameterService::ParameterService;
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +36,32 @@
     other.join();
     return answer;
 }
+
+// Counts the events delivered to it.
+class CountingReceiver : public ApplicationNotifier
+{
+public:
+    void event(Event&) override { ++count; }
+    unsigned int getCount() const { return count; }
+
+private:
+    unsigned int count = 0;
+};
+
+// Serves no parameter; it only takes a handler's place in the service.
+class IdleHandler : public AbstractParameterHandler
+{
+public:
+    bool isBlocked() const override { return false; }
+    bool isOnline() const override { return true; }
+    bool worksAsynchronous() const override { return false; }
+    bool requestParameter(const Parameter&) override { return false; }
+    bool writeParameter(const Parameter&) override { return false; }
+    bool subscribeParameter(const Parameter&) override { return false; }
+    bool unsubscribeParameter(const Parameter&) override { return false; }
+    void flushWriteQueue() override {}
+    void discardWriteQueue() override {}
+};
 
 // Each starts from an empty queue and no filed report, with the service's timer,
 // which every scope restarts, stopped.
@@ -88,6 +119,23 @@
     EXPECT_FALSE(application.hasEvent());
 }
 
+TEST_F(UnitTestRunScopeTest, OnlyQueuesAReportFromAnotherThreadAndDropsItAtTheEnd)
+{
+    FailureHandler& failureHandler = FailureHandler::getInstance();
+    Application& application = Application::getInstance();
+    {
+        Simbra::UnitTestRunScope scope;
+        std::thread other([] { FailureHandler::reportFailure(HMI_CAN_CONNECTION_LOST, LevelError); });
+        other.join();
+        EXPECT_TRUE(application.hasEvent());
+        EXPECT_EQ(failureHandler.getNumOfErrors(), 0u);
+    }
+    EXPECT_FALSE(application.hasEvent());
+    // A report that had survived in the queue would be filed here.
+    application.processEvents();
+    EXPECT_EQ(failureHandler.getNumOfErrors(), 0u);
+}
+
 TEST_F(UnitTestRunScopeTest, DropsTheQueuedEventsAndFreesTheirKeyReleasePlaces)
 {
     Application& application = Application::getInstance();
@@ -107,6 +155,24 @@
     application.processEvents();
 }
 
+TEST_F(UnitTestRunScopeTest, NeverDeliversAnAddressedEventLeftInTheQueue)
+{
+    Application& application = Application::getInstance();
+    // Outlives the scope: a destroyed receiver would take its events along.
+    CountingReceiver receiver;
+    {
+        Simbra::UnitTestRunScope scope;
+        application.postEvent(&receiver, Event(Event::SignalEvent));
+        application.processEvents();
+        ASSERT_EQ(receiver.getCount(), 1u);
+        application.postEvent(&receiver, Event(Event::SignalEvent));
+    }
+    // Neither dispatched by the scope's end nor left for the next round of the loop.
+    EXPECT_EQ(receiver.getCount(), 1u);
+    application.processEvents();
+    EXPECT_EQ(receiver.getCount(), 1u);
+}
+
 TEST_F(UnitTestRunScopeTest, StopsTheServicesPollingTimerForItsSpanOnly)
 {
     Application& application = Application::getInstance();
@@ -130,4 +196,17 @@
     EXPECT_GT(service.getPollingCounter(), ticksBefore);
 }
 
+TEST_F(UnitTestRunScopeTest, DropsAHandlerLeftRegisteredWithTheService)
+{
+    ParameterService& service = ParameterService::getInstance();
+    // Outlives the scope, so its own destruction cannot be what removes it.
+    IdleHandler handler;
+    {
+        Simbra::UnitTestRunScope scope;
+        service.registerHandler(Parameter::TestHdlrParameter, &handler);
+        ASSERT_EQ(service.getHandler2ParameterType(Parameter::TestHdlrParameter), &handler);
+    }
+    EXPECT_EQ(service.getHandler2ParameterType(Parameter::TestHdlrParameter), nullptr);
+}
+
 } // namespace
